The stand-ins that the dispatcher's ThreadSanitizer program links against ignore most of the text the dispatcher hands them. The audit log reads only a record's data, a formatted audit message is dropped unread, and the call's arguments, the program store's texts and the translation lookups are never touched. A race on any of those goes unreported, although the real functions would read them. Make these stand-ins, and the two test tools, read those texts in full, without introducing synchronisation that could mask races. Their results must stay as they are, and the opening comment should describe the audit log correctly.

ThreadSanitizer reports a race only when both conflicting accesses really happen in the running program. Here the rest of the tool host is replaced by small stand-ins, so the accesses that the real functions would make are missing unless a stand-in makes them itself. If one thread frees or rewrites a string while another thread's call hands it to a stand-in that ignores it, the tool has nothing to compare and stays silent.

The present code already applies this idea in one place. `audit_emit` runs `strlen` over `ev->data` and stores the result in a `volatile`, under a comment saying that the data is read whole, as the writer would. But `audit_event` carries eleven strings, and the other ten, among them `machine`, `msg`, `who_name` and `corr`, are never looked at. Those are at least as likely to point into something shared, such as a machine's name or a session's client name.

The function `audit` is weaker still. Its body is empty, so neither its plain strings nor its variadic arguments are read. The real one formats a message of at most 1,199 bytes, which means every `%s` argument is followed to its end. Messages about a machine or a run ending probably take their words from pool records, and that is the kind of memory this program exists to watch.

The same gap shows in the other stand-ins. `args_safe` returns true without looking at the tree, while the real check visits every string of a call's arguments. `path_local`, `gen_ended`, the three program store functions, `audit_wants` and `i18n_gettext` all take strings and leave some or all of them unread. `i18n_gettext` returns `english` but never reads it or the context.

I want one small helper rather than the `volatile` idiom repeated in each body. `read_whole` takes a string or null and runs the same `strlen` into a `volatile`, so the compiler cannot drop the call as unused. `read_texts` takes a braced list of strings, which keeps a stand-in with five or eleven of them to one statement. That needs `<initializer_list>`, which is standard.

The arguments need a tree walk. `read_tree` reads the text of a `JSON_STRING` node, and for arrays and objects it goes through `count` items, reading `keys[i]` only when the node is a `JSON_OBJECT`, because the JSON header says that only objects have keys. It uses the fields directly instead of the typed getters. Those getters note on a leaf that it was fetched, so calling them here would put a write into a function that should only read, and could create a race of the test's own making if two threads share one argument tree.

The most tempting alternative is to do what the opening comment claims, which is to keep the last record's data. That comment is simply wrong today, since `audit_emit` stores nothing beyond a local length. Keeping a record in a global would need a mutex, and every call that emits a record would then pass through it. ThreadSanitizer treats an unlock followed by a lock as ordering the two threads, so such a mutex could order calls that are otherwise unordered and hide exactly the races we look for. A relaxed design without a lock would itself be a race. So I correct the comment and keep the stand-ins free of locks and of shared state, and I write the reason down there so that nobody adds a lock later with good intentions.

For `audit` I format the message into a local buffer of 1,200 bytes, which matches the documented limit once the terminator is counted, then fill an `audit_event` and pass it to `audit_emit`. That way both entry points read the same set of strings, and a string field that `audit_emit` learns to read later is covered for both. The unused numbers get the values the header defines as none: -1 for `vt`, `ok` and `ms`. Both the buffer and the record live on the calling thread's stack, so they cannot conflict with another call.

The two handlers, `tsan_ok` and `tsan_fails`, also ignore their call apart from `call_no`. Real handlers read the arguments while they run, which is later than the argument check and so a different window for a race. `read_call` therefore walks `c->args` and reads the tool name, the client, the correlation id and the machine name. It runs first in both handlers, before any output is written, and it leaves the call untouched.

Take a record whose `machine` is "practice", whose `corr` is "c1f-3" and whose `data` is null. Today the condition in `audit_emit` picks 0, no string is read, and a thread rewriting the machine's name at that moment goes unnoticed. With the new body, "practice" and "c1f-3" are each read through their terminators, while the null `data` still yields 0 without being dereferenced. A rewrite of the name that is not ordered with the call is then an access pair that ThreadSanitizer can report.

Take a call with the arguments {"program":"G0 X1"}. Today `args_safe` returns true and touches none of it. After the change it reads the key "program" and the value "G0 X1", then returns true as before. The handler reads the same two strings again when it runs, so a tree released too early by another thread has two chances to show up.

Null pointers are the main edge case. The audit header allows null for the category, the action and the actor, a call's arguments may be null, and the key of the outermost value may well be null too. `read_whole` and `read_tree` both accept null, so no caller has to be careful. An empty object has a `count` of 0, and the loop does not look at `items` or `keys` at all.

What callers get back must not move, because the program probably checks it. `args_safe` and `audit_wants` still return true, `path_local` still fails with "no files here", the store still answers "no store", and `i18n_gettext` still returns the English text itself. The handlers' texts, "done on call %u" and "broke on call %u", and the notice keep their wording. I leave `slot_let_go`, `kept_init` and `ai_twin_close` empty, since none of them is handed a string.

The existing program is the right test for this: it has to stay clean under ThreadSanitizer with the wider reading. If a report does appear, it points at an unsynchronised access that the narrower stand-ins passed over, and the cure belongs in the dispatcher rather than here. A useful manual check is to rewrite a string passed as `machine` or `corr` from a second thread and confirm that a report names `read_whole`. I would not keep that as a permanent case, because it needs a deliberate race.

@@ -1,10 +1,14 @@
 // What the dispatcher's ThreadSanitizer program takes from the rest of the tool host, which it
 // does not build: a table of two tools, arguments always safe, no program store, no machines,
-// and an audit log that wants every call and keeps the last record's data.
+// and an audit log that wants every call and keeps nothing. The stand-ins for the audit log, the
+// program store, the translations and the checks of arguments and paths read the texts they are
+// handed to the end, as the real functions do, so that a race on one of them is seen. They take
+// no lock: one shared by the calls would order them and hide such races.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "ai/ai_bgm.h"
 #include "ai/ai_helpers.h"
@@ -20,8 +24,41 @@
 #include "foundation/tr_format.h"
 #include "prog/progstore.h"
 
+// Reads a text to its end; null allowed. The volatile keeps the compiler from dropping it.
+static void read_whole(const char *text)
+{
+    volatile size_t n = text ? strlen(text) : 0;
+    (void)n;
+}
+
+static void read_texts(std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) read_whole(text);
+}
+
+// Reads every key and string of a JSON tree; null allowed. The fields are read directly: the
+// typed getters mark the leaves they fetch, and this must not write.
+static void read_tree(const json_node *n)
+{
+    if (!n) return;
+    if (n->kind == JSON_STRING) read_whole(n->text);
+    if (n->kind != JSON_ARRAY && n->kind != JSON_OBJECT) return;
+    for (size_t i = 0; i < n->count; i++) {
+        if (n->kind == JSON_OBJECT) read_whole(n->keys[i]);
+        read_tree(n->items[i]);
+    }
+}
+
+// What a real handler reads of its call while it runs: the arguments, and who asks for what.
+static void read_call(const ai_call *c)
+{
+    read_tree(c->args);
+    read_texts({c->tool, c->client, c->corr, c->machine_name});
+}
+
 static int tsan_ok(ai_call *c)
 {
+    read_call(c);
     jb_puts(&c->out, "{\"ok\":1,\"token\":\"x\"}");
     say(c, "done on call %u", c->call_no);
     return 1;
@@ -29,6 +66,7 @@
 
 static int tsan_fails(ai_call *c)
 {
+    read_call(c);
     snprintf(c->notice, sizeof c->notice, "a notice");
     return fail(c, "broke on call %u", c->call_no);
 }
@@ -70,13 +108,16 @@
     return v && v->kind == JSON_STRING ? v->text : def;
 }
 
-bool args_safe(const json_node *, const char *, char *, size_t)
-{
+bool args_safe(const json_node *value, const char *key, char *, size_t)
+{
+    read_whole(key);
+    read_tree(value);
     return true;
 }
 
-bool path_local(const char *, bool, char *err, size_t size)
-{
+bool path_local(const char *path, bool, char *err, size_t size)
+{
+    read_whole(path);
     snprintf(err, size, "no files here");
     return false;
 }
@@ -92,7 +133,10 @@
 }
 
 void slot_let_go(ai_machine *) {}
-void gen_ended(const char *, uint32_t, const char *) {}
+void gen_ended(const char *name, uint32_t, const char *reason)
+{
+    read_texts({name, reason});
+}
 void kept_init(void) {}
 void run_free(ai_run *r)
 {
@@ -100,20 +144,23 @@
 }
 void ai_twin_close(ai_twin *) {}
 
-bool progstore_has(const char *)
-{
+bool progstore_has(const char *name)
+{
+    read_whole(name);
     return false;
 }
 
-char *progstore_load(const char *, int, char *msg, size_t size)
-{
+char *progstore_load(const char *name, int, char *msg, size_t size)
+{
+    read_whole(name);
     snprintf(msg, size, "no store");
     return nullptr;
 }
 
-int progstore_save(const char *, const char *, const char *, const char *, int, const char *, bool *, char *, size_t,
-                   char *msg, size_t size)
-{
+int progstore_save(const char *name, const char *text, const char *author, const char *reason, int,
+                   const char *summary_json, bool *, char *, size_t, char *msg, size_t size)
+{
+    read_texts({name, text, author, reason, summary_json});
     snprintf(msg, size, "no store");
     return 0;
 }
@@ -133,22 +180,46 @@
     return key && strstr(key, "token");
 }
 
-bool audit_wants(int, const char *)
-{
+bool audit_wants(int, const char *category)
+{
+    read_whole(category);
     return true;
 }
 
-// Every record's data is read whole, as the writer would.
+// Every text of a record is read whole, as the writer would.
 void audit_emit(const audit_event *ev)
 {
-    volatile size_t n = ev->data ? strlen(ev->data) : 0;
-    (void)n;
-}
-
-void audit(int, int, const char *, const char *, const char *, const char *, const char *, ...) {}
-
-const char *i18n_gettext(const char *, const char *english)
-{
+    read_texts({ev->category, ev->action, ev->who_kind, ev->who_name, ev->who_model, ev->via, ev->machine, ev->msg,
+                ev->msg_loc, ev->data, ev->corr});
+}
+
+// The message is formatted, which reads its arguments, and emitted as a record like any other.
+void audit(int level, int severity, const char *category, const char *action, const char *machine, const char *data,
+           const char *format, ...)
+{
+    char msg[1200];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(msg, sizeof msg, format, ap);
+    va_end(ap);
+
+    audit_event ev = {};
+    ev.level = level;
+    ev.severity = severity;
+    ev.category = category;
+    ev.action = action;
+    ev.machine = machine;
+    ev.vt = -1;
+    ev.msg = msg;
+    ev.data = data;
+    ev.ok = -1;
+    ev.ms = -1;
+    audit_emit(&ev);
+}
+
+const char *i18n_gettext(const char *context, const char *english)
+{
+    read_texts({context, english});
     return english;
 }
 
